The tests for the stream preferences pin the compositor side more loosely than the stated rules allow. No compositor name has leading white space, an inner space or a non-ASCII letter, and 255 is the only compositor byte checked, so a wrong upper bound could go unnoticed. Canonical names are read back only exactly as they are printed.

Please extend the tests so that these compositor names are covered, canonical names of both preferences are also read back in upper case with white space around them, and all 256 byte values are checked for both preferences. Library behaviour must not change.

The name readers and the byte readers follow rules that the header states once for both preferences. A name is trimmed at both ends, its ASCII letters are folded, and the result must match an alias exactly. A byte outside 0 to 4 becomes Auto. The compositor checks exercise only part of this. In the alias rows, `"gamescope "` has a trailing space and `"GNOME"` needs folding, while `"weston"` and the empty string are the refused names. Nothing there asks what happens to white space in front of a name, or to a space inside one.

The byte test has a similar gap. For gamepads it checks 4 and 5, which are the two sides of the bound, but for compositors it checks only 255. If `compositor_pref_from_byte` accepted 5 and cast it to the enum, the call with 255 could still give Auto and the test would pass. The gamepad half is not complete either: a reader that turned byte 2 into Auto would satisfy the checks for 4 and 5. I therefore want the compositor bound pinned explicitly, and the whole range covered for both readers.

For the alias rows I stay with the existing table, because a row is the cheapest way to state a name and its expected value. `"\tgnome\n"` covers ordinary white space at both ends, and two more rows use a non-breaking space, an ideographic space and a paragraph separator. The header promises trimming for both readers without distinguishing them, and they probably share one trimming routine, so the same characters should be accepted here. A string of white space alone should give no value, just as the empty string does.

The refused names need some care, since each should fail for one clear reason. `"gamescop"` and `"gamescope2"` are one character away from a known alias, so they catch prefix matching in either direction. `"hypr land"` would become a plausible alias if inner spaces were dropped. `"\u212awin"` starts with the Kelvin sign, which full Unicode lower-casing turns into a plain k. The header limits folding to ASCII letters, so this name must give `std::nullopt`.

The round-trip loop passes each canonical name back unchanged. For `DualShock4` that means reading `"dualshock4"`, which says nothing about folding or trimming. With a small helper, the loop also reads `" \tDUALSHOCK4\n"` and expects `DualShock4` again. I prefer deriving these strings from `canonical_name` to writing ten more literals, because the loop then covers each canonical name without repeating the spelling. The helper converts only a to z by hand, so it does not depend on the locale and leaves digits alone.

For the bytes, I keep the explicit boundary checks and add a sweep as a separate test. The boundary checks document the rule at a glance, while the sweep proves that no value in between is treated differently. Byte 3 is expected to give the enumerator with value 3, and byte 200 is expected to give Auto. The present checks call neither reader with either of those values.

The sweep has one trap. A `std::uint8_t` counter compared with `<= 255` never ends, because it wraps from 255 to 0. The counter is therefore an `int`, and each value is cast just before the call. The counter also goes into the failure message, where an `int` prints as a number and a `std::uint8_t` would probably print as a character.

The existing comment about the bound speaks only of gamepads, so it has to cover both preferences once the compositor checks for 4 and 5 stand beside it. The existing expectations stay as they are, and no library code needs to change, since each new expectation follows from the rules in the header. If a sixth code is introduced later, the sweep will fail at byte 5 until its bound is raised. That is useful, because the meaning of a wire byte should not change without someone noticing.

@@ -9,6 +9,17 @@
 
 namespace kestrolan {
 namespace {
+
+// The name with its ASCII letters in upper case and white space at both ends. The name readers
+// must take it for the same name.
+std::string padded_upper(std::string_view name) {
+    std::string out = " \t";
+    for (const char c : name) {
+        out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    out += '\n';
+    return out;
+}
 
 TEST(Mode, DebugForm) {
     EXPECT_EQ((Mode{1920, 1080, 60}).debug_string(), "Mode { width: 1920, height: 1080, refresh_hz: 60 }");
@@ -54,6 +65,14 @@
         {"GNOME", CompositorPref::Mutter},
         {"detect", CompositorPref::Auto},
         {"gamescope ", CompositorPref::Gamescope},
+        {"\tgnome\n", CompositorPref::Mutter},
+        {"detect\u00a0", CompositorPref::Auto},        // non-breaking space trimmed
+        {"\u3000PLASMA\u2029", CompositorPref::Kwin},  // ideographic space, paragraph separator
+        {" \t\n", std::nullopt},
+        {"gamescop", std::nullopt},
+        {"gamescope2", std::nullopt},
+        {"hypr land", std::nullopt},  // a space inside is kept
+        {"\u212awin", std::nullopt},  // the Kelvin sign is not folded to k
         {"weston", std::nullopt},
         {"", std::nullopt},
     };
@@ -66,18 +85,35 @@
     for (std::uint8_t code = 0; code <= 4; ++code) {
         const auto pad = static_cast<GamepadPref>(code);
         EXPECT_EQ(gamepad_pref_from_name(canonical_name(pad)), pad);
+        const std::string pad_name = padded_upper(canonical_name(pad));
+        EXPECT_EQ(gamepad_pref_from_name(pad_name), pad) << pad_name;
         const auto comp = static_cast<CompositorPref>(code);
         EXPECT_EQ(compositor_pref_from_name(canonical_name(comp)), comp);
+        const std::string comp_name = padded_upper(canonical_name(comp));
+        EXPECT_EQ(compositor_pref_from_name(comp_name), comp) << comp_name;
     }
     EXPECT_EQ(canonical_name(GamepadPref::DualShock4), "dualshock4");
     EXPECT_EQ(canonical_name(CompositorPref::Gamescope), "gamescope");
 }
 
 TEST(Preferences, OutOfRangeBytesBecomeAuto) {
-    // For gamepads 4 is the last code kept and 5 the first replaced by Auto.
+    // For both preferences 4 is the last code kept and 5 the first replaced by Auto.
     EXPECT_EQ(gamepad_pref_from_byte(4), GamepadPref::DualShock4);
     EXPECT_EQ(gamepad_pref_from_byte(5), GamepadPref::Auto);
+    EXPECT_EQ(compositor_pref_from_byte(4), CompositorPref::Gamescope);
+    EXPECT_EQ(compositor_pref_from_byte(5), CompositorPref::Auto);
     EXPECT_EQ(compositor_pref_from_byte(255), CompositorPref::Auto);
+}
+
+TEST(Preferences, EveryByteIsItsCodeOrAuto) {
+    // The counter is an int because a std::uint8_t would wrap at 255 and never end the loop.
+    for (int code = 0; code <= 255; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        const auto pad = code <= 4 ? static_cast<GamepadPref>(byte) : GamepadPref::Auto;
+        EXPECT_EQ(gamepad_pref_from_byte(byte), pad) << code;
+        const auto comp = code <= 4 ? static_cast<CompositorPref>(byte) : CompositorPref::Auto;
+        EXPECT_EQ(compositor_pref_from_byte(byte), comp) << code;
+    }
 }
 
 }  // namespace
